In the model preview, `fitCamera` mixes measuring the model with placing the camera, and one of its loops also sums the length of the viewing direction, which has nothing to do with the model. `previewModel` threads a status variable through nested branches and tests `textured` three times between setting up the texture and drawing. This makes it hard to see which steps run after a failure. Please separate these concerns so that each step reads on its own. The pictures, messages, exit status and clean-up must stay exactly as they are.

`fitCamera` does two jobs today. It walks the model's corners to find the lowest and highest coordinates and derives a centre and radius from them, and then it sets the projection and the view from those two results. The camera needs only the centre and the radius, but a reader has to get through the measuring before reaching the first line about the camera.

The loop that derives the centre and radius also carries a second accumulator, `along`, which sums the squares of `viewFrom`. That sum is a property of a constant and does not depend on the model. It is used much later, where `scale` divides `distance` by its square root. Someone reading the `scale` line has to go back to the measuring loop to learn what `along` means, and someone reading the loop cannot tell why the view direction is there.

The second half of `previewModel` has a similar problem with control flow. It declares `status`, generates and enables the texture under `if (textured)`, tests `textured` again together with `uploadTextureFile`, and then tests `!textured` inside the else branch to disable texturing. The drawing sits in that same else branch, and the success line is printed only after `status` is tested. Three tests of one flag describe just two cases: a model with a texture and a model without one.

I want to keep the reason for that shape, which is the clean-up. Once the window is open, the texture name, the model and SDL all have to be released whichever step fails, so an early return from `previewModel` at that point would be wrong. Inside a helper an early return is harmless, because control always comes back to the single clean-up sequence. That is why I move the steps into helpers instead of flattening them in place.

For the measuring part I add `boundingSphere`, which fills a centre passed by reference and returns the radius. A small struct holding both values would also work, but it would have one producer and one consumer, and `fitCamera` would then either unpack it or spell out its members in every camera call. With the array reference, the names `centre` and `radius` stay as they are in `fitCamera`, so the existing distance and `gluLookAt` expressions do not need to change. The lower limit of 1e-3 on the radius goes with the measuring, since it concerns a degenerate model, and its comment stays beside it.

The squared length of `viewFrom` moves to the `scale` line, the only place that needs it. I considered the three-argument `std::hypot`, which is shorter, but it may round differently from a square root of a sum. This work must not change a picture, so I keep `std::sqrt` over the same three products, added in the same order.

For the drawing part I add two helpers that return a bool. `setTexture` handles both texture cases: without a texture it disables `GL_TEXTURE_2D` and succeeds, and with one it generates the name, enables texturing and uploads the file. `drawPicture` fits the camera, clears, draws, waits for GL and writes the PNG. `previewModel` then joins them with `&&`, so a failed texture skips the drawing just as the else branch does now. The result is held in `drawn` until the clean-up has run, and is turned into 0 or 1 at the return.

The texture name needs some care. `setTexture` receives it by reference and not as a return value, because the name has to be deleted even when the upload fails. `glGenTextures` runs before the upload, so after a failure `name` already holds the generated value and the existing `if (name)` test still deletes it. For an untextured model the helper returns before generating anything, so `name` keeps its initial 0 and no deletion happens. The order of the GL calls in each case also stays the same.

Take a model whose box measures 2 by 4 by 4. At present the loop leaves `radius` at 1 + 4 + 4 = 9 and `along` at 0.25 + 1 + 0.36 = 1.61. The radius becomes 3, `distance` is about 9.21 and `scale` is about 7.26. In the new form `boundingSphere` returns 3, `distance` is again about 9.21, and the `scale` line computes the 1.61 itself and gives the same 7.26. A model collapsed to one point has a summed radius of 0 and gets 0.001 both before and after.

Now take a textured model whose texture file cannot be read. At present a name is generated, texturing is enabled, the upload fails, the message about a TGA of 8, 24 or 32 bits goes to standard error, `status` becomes 1, nothing is drawn, and the function returns 1 after the clean-up. In the new form `setTexture` prints the same message and returns false, `drawPicture` is never called, and the function returns 1 after the same clean-up. If `writePng` fails instead, the line with the picture's size is not printed and the result is 1 in both forms.

Nothing outside this code has to change. The signature of `previewModel` stays the same, and the tool's main program returns its value directly as the exit status, so the 0 and 1 have to keep their meanings. The helpers belong in the unnamed namespace next to `fitCamera`, since no other file has a use for them. The comment on the failing texture describes `status`, so it has to be reworded for `drawn`.

A test should go through `previewModel`, because the helpers are local to the file. The useful cases are an untextured model, a textured model with a readable texture, a textured model with a missing texture, and an output path that cannot be written. The first two should return 0 and produce a 512 by 512 picture identical to the one drawn today. The other two should return 1, and the missing texture should leave no picture at the output path if none was there before.

@@ -26,7 +26,8 @@
 // Only the direction counts: fitCamera divides the length out.
 constexpr double viewFrom[3] = {0.5, -1.0, 0.6};
 
-void fitCamera(const Model &model) {
+// The sphere through the corners of the model's bounding box: fills centre, returns the radius.
+double boundingSphere(const Model &model, double (&centre)[3]) {
     double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (int p = 0; p < model.partCount; ++p)
         for (int t = 0; t < model.parts[p].triangleCount; ++t)
@@ -35,17 +36,21 @@
                     low[k] = std::min(low[k], double(c.vertex[k]));
                     high[k] = std::max(high[k], double(c.vertex[k]));
                 }
-    double centre[3], radius = 0, along = 0;
+    double radius = 0;
     for (size_t k = 0; k < 3; ++k) {
         centre[k] = (low[k] + high[k]) / 2;
         // Adds up the squared half-extents, so the root is the radius of the sphere through the
         // box's corners: a box of 2 by 4 by 4 gives 1 + 4 + 4 = 9, hence 3.
         radius += (high[k] - low[k]) * (high[k] - low[k]) / 4;
-        along += viewFrom[k] * viewFrom[k];
     }
     // A model shrunk to a single point would otherwise have distance 0 and no depth between the
     // clipping planes.
-    radius = std::max(std::sqrt(radius), 1e-3);
+    return std::max(std::sqrt(radius), 1e-3);
+}
+
+void fitCamera(const Model &model) {
+    double centre[3];
+    const double radius = boundingSphere(model, centre);
     // A sight line at half the angle, 20 degrees, touches the sphere where distance times sine
     // equals the radius; the 1.05 leaves a margin. Radius 3 gives about 9.21.
     const double distance = radius / std::sin(fieldOfView * std::acos(-1.0) / 360.0) * 1.05;
@@ -55,13 +60,44 @@
                    distance + radius * 1.1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const double scale = distance / std::sqrt(along);
+    const double scale =
+        distance / std::sqrt(viewFrom[0] * viewFrom[0] + viewFrom[1] * viewFrom[1] +
+                             viewFrom[2] * viewFrom[2]);
     // This has to come before the light is set, since GL transforms a light position by the
     // modelview matrix current at that call.
     gluLookAt(centre[0] + viewFrom[0] * scale, centre[1] + viewFrom[1] * scale,
               centre[2] + viewFrom[2] * scale, centre[0], centre[1], centre[2], 0, 0, 1);
     // The light stands where the game's does, in the model's own units.
     glLightfv(GL_LIGHT0, GL_POSITION, fLightPos);
+}
+
+// Loads the model's texture into a new name, or turns texturing off for a model without one.
+// False, with a line on standard error, when the file cannot be read.
+bool setTexture(bool textured, const std::string &path, GLuint &name) {
+    if (!textured) {
+        glDisable(GL_TEXTURE_2D);
+        return true;
+    }
+    glGenTextures(1, &name);
+    glEnable(GL_TEXTURE_2D);
+    if (uploadTextureFile(name, path.c_str(), "previewModel")) return true;
+    fprintf(stderr, "previewModel: %s: cannot read the texture (a TGA of 8, 24 or 32 bits)\n",
+            path.c_str());
+    return false;
+}
+
+// Draws the model into the back buffer and writes that frame to out as a PNG; false when it
+// cannot be written.
+bool drawPicture(const Model &model, const std::string &out) {
+    fitCamera(model);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    drawObject(model);
+    // Waits until the drawing is done before the frame is read back.
+    glFinish();
+    if (!writePng(out, readFrame(previewSize, previewSize, false))) return false;
+    printf("%s: %dx%d\n", out.c_str(), previewSize, previewSize);
+    return true;
 }
 
 }  // namespace
@@ -94,32 +130,13 @@
     setFixedState();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     GLuint name = 0;
-    int status = 0;
-    if (textured) {
-        glGenTextures(1, &name);
-        glEnable(GL_TEXTURE_2D);
-    }
-    // A texture that fails sets the status instead of returning, so the clean-up at the end still
+    // A step that fails leaves drawn false instead of returning, so the clean-up at the end still
     // runs.
-    if (textured && !uploadTextureFile(name, texturePath.c_str(), "previewModel")) {
-        fprintf(stderr, "previewModel: %s: cannot read the texture (a TGA of 8, 24 or 32 bits)\n",
-                texturePath.c_str());
-        status = 1;
-    } else {
-        if (!textured) glDisable(GL_TEXTURE_2D);
-        fitCamera(model);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        drawObject(model);
-        // Waits until the drawing is done before the frame is read back.
-        glFinish();
-        if (!writePng(out, readFrame(previewSize, previewSize, false))) status = 1;
-        if (status == 0) printf("%s: %dx%d\n", out.c_str(), previewSize, previewSize);
-    }
+    const bool drawn = setTexture(textured, texturePath, name) && drawPicture(model, out);
     // name stays 0 without a texture. The deletion needs the GL context, so it comes before
     // SDL_Quit.
     if (name) glDeleteTextures(1, &name);
     freeObject(model);
     SDL_Quit();
-    return status;
+    return drawn ? 0 : 1;
 }
